Rewrite how the code in `EmailCodes` that works on a single `email_codes` row gets at that row. Today the condition on address hash and purpose is spelled out in five separate statements. `verify` and `countMiss` each read the row in their own way, and each compares `tries` with `kMaxTries` for itself. A change to the row's key or to the lock rule therefore has to be repeated by hand and can easily be missed in one place. State the key condition, the reading of a row and the lock rule once each. Error codes, their order, the counting of misses and the stored data must stay as they are.

An `email_codes` row is identified by two values, the address hash and the purpose. The text `WHERE address_hash = ? AND purpose = ?` appears in the SELECT and the UPDATE of `verify`, in the UPDATE and the SELECT of `countMiss`, and in the DELETE of `consume`. All five have to agree, and each also has to bind its two key values in the right position. Nothing except careful reading keeps them in step.

The same holds for the lock. `verify` copies `tries` into a local and tests `tries >= kMaxTries`, while `countMiss` runs a narrower SELECT and tests the same bound on the column directly. Both tests have to mean the same thing, because a miss that reaches the limit must report the lock that the next call then finds. At present that agreement rests on two comparisons written separately.

`verify` is also hard to follow because its start mixes several jobs. It runs a query, refuses if there is no row, unpacks four columns into locals, and only then applies the lock and expiry rules. The order of those rules is the interesting part of the function, and it is partly buried under column conversions.

I want three small pieces local to this source file. `execOnRow` runs a statement on one row and supplies the key condition. `StoredCode` holds the four columns and answers whether the row is locked or expired. `findCode` reads the row and returns an empty optional when there is none. I prefer these to new private members of `EmailCodes`, because members would have to be declared in the header, and none of the three needs more than the `Database` and the key.

A smaller option is a shared constant holding just the WHERE text. That would remove the repeated SQL, but every statement would still have to append the two key values itself, and the two ways of reading the row would remain. Letting `execOnRow` add both the text and the values keeps the placeholders next to what fills them. The text it appends is a fixed literal, and the values still go through bound parameters.

The order of the parameters needs care. The UPDATE that marks a code as checked has a placeholder of its own, `expires_ms = ?`, which comes before the two of the key. `execOnRow` therefore takes the statement's own values as a `QVariantList` and appends the address hash and purpose after them. With a clock reading of 1,000,000 ms and the default verified lifetime of 30 minutes, the present statement binds 2,800,000, then the hash, then the purpose. The new call passes 2,800,000 as its one value, and the helper adds the other two, so the bound list is the same.

The shape of the helper has one drawback: the DELETE in `consume` now reads as `DELETE FROM email_codes` at the call, with its condition supplied elsewhere. Someone who copied that text into a plain `m_db.exec` would clear the whole table. The name `execOnRow` and a comment saying that the statement stops before its WHERE should make this clear. I accept that in exchange for having one definition of the key.

The refusals in `verify` must keep their sequence: a missing row gives `CODE_EXPIRED`, then the lock gives `CODE_LOCKED`, then a passed expiry gives `CODE_EXPIRED`. Take a row with `tries` at 5 and the right code submitted. Today `5 >= kMaxTries` holds, since `kMaxTries` is 5, and the answer is `CODE_LOCKED` before any comparison of hashes. With `StoredCode`, `isLocked()` evaluates the same expression at the same point, so the answer is the same. `isExpired()` keeps the `>=` as well, so a code whose `expires_ms` equals the current time still counts as expired.

Now take a row with `tries` at 4 and a wrong code. `verify` passes the lock test and calls `countMiss`, which raises the column to 5, reads it back and refuses with `CODE_LOCKED`. In the new form the increment goes through `execOnRow`, and `findCode` must run after it, not before, or it would return 4 and the caller would get `BAD_CODE` instead. With `tries` at 2 the read gives 3, `countMiss` returns, and `BAD_CODE` follows, both now and afterwards. If no row exists, the UPDATE touches nothing, and the empty optional makes `countMiss` return quietly, just as a failing `q.next()` does now.

Two details differ underneath without changing an answer. `countMiss` will fetch four columns where it now fetches one, which hardly matters for a single row. The query in `verify` currently lives until the function ends, so it still stands on the row while the row is being updated. `findCode` copies the values out and drops its query before anything is written. I see no fault in the present arrangement, but the new one is easier to reason about.

The checked mark keeps its role. `requireChecked` on an unchecked row with the right code still gives `BAD_CODE` without counting a miss, because that refusal comes after the branch that calls `countMiss`. On a row that is already checked, the UPDATE is skipped and the expiry is left alone. The clock is also still read separately for the expiry test and for the new expiry; I leave it that way, since merging the two readings is no part of this work. The public functions keep their signatures, so the sign-up and reset steps that call `requireChecked`, `countMiss` and `consume` need no attention.

Tests should pin down the behaviour that this restructuring could disturb. Four wrong codes give `BAD_CODE` and the fifth gives `CODE_LOCKED`, after which the right code gives `CODE_LOCKED` too. A second purpose stored for the same address must keep its row and its `tries` while the first one is missed, checked and consumed, because that would expose a mistake in the shared key condition. A successful `check` followed by `requireChecked` should pass, and the stored expiry should move on the first of them alone, which covers the order of the bound values.

@@ -3,7 +3,8 @@
  * A code made by newCode is stored unchecked. check and requireChecked both run verify, which
  * refuses or returns: check marks the row checked, while requireChecked needs that mark already
  * there. The row stays until consume, forget or purge deletes it, so one checked code can serve
- * several steps.
+ * several steps. The local helpers below say once what the member functions share: how the row of an
+ * address and purpose is picked, how it is read, and when it counts as locked or expired.
  */
 #include "functions/accounts/EmailCodes.h"
 
@@ -15,7 +16,45 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quillo::server {
+
+namespace {
+
+// Runs a statement on the one row of an address and purpose. `statement` stops before its WHERE,
+// which is added here; `values` are its own parameters, bound before the two of the key.
+QSqlQuery execOnRow(Database &db, const QString &statement, const QByteArray &addressHash, const QString &purpose,
+                    QVariantList values = {})
+{
+    values << addressHash << purpose;
+    return db.exec(statement + QStringLiteral(" WHERE address_hash = ? AND purpose = ?"), values);
+}
+
+// A row of email_codes without its key.
+struct StoredCode
+{
+    QByteArray hash;
+    qint64 expiresMs = 0;
+    int tries = 0;
+    bool checked = false;
+
+    bool isLocked() const { return tries >= EmailCodes::kMaxTries; }
+    bool isExpired() const { return timeutil::nowMs() >= expiresMs; }
+};
+
+// The row as it stands at the call; nothing when no code is stored.
+std::optional<StoredCode> findCode(Database &db, const QByteArray &addressHash, const QString &purpose)
+{
+    QSqlQuery q = execOnRow(db, QStringLiteral("SELECT code_hash, expires_ms, tries, verified FROM email_codes"),
+                            addressHash, purpose);
+    if (!q.next())
+        return std::nullopt;
+    return StoredCode{column(q, "code_hash").toByteArray(), column(q, "expires_ms").toLongLong(),
+                      column(q, "tries").toInt(), column(q, "verified").toInt() != 0};
+}
+
+} // namespace
 
 QString EmailCodes::newCode()
 {
@@ -46,27 +85,21 @@
 
 void EmailCodes::verify(const QByteArray &addressHash, const QString &purpose, const QString &code, bool mustBeChecked)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT code_hash, expires_ms, tries, verified FROM email_codes "
-                                           "WHERE address_hash = ? AND purpose = ?"),
-                            {addressHash, purpose});
+    const std::optional<StoredCode> stored = findCode(m_db, addressHash, purpose);
     // Without a live code there is nothing to compare with: the user has to ask for one.
-    if (!q.next())
+    if (!stored)
         refuse(QStringLiteral("CODE_EXPIRED"), grpc::FailedPrecondition);
-    const QByteArray stored = column(q, "code_hash").toByteArray();
-    const qint64 expires = column(q, "expires_ms").toLongLong();
-    const int tries = column(q, "tries").toInt();
-    const bool checked = column(q, "verified").toInt() != 0;
     // The lock comes before the comparison, so after five misses even the right code is refused.
-    if (tries >= kMaxTries)
+    if (stored->isLocked())
         refuse(QStringLiteral("CODE_LOCKED"), grpc::FailedPrecondition);
-    if (timeutil::nowMs() >= expires)
+    if (stored->isExpired())
         refuse(QStringLiteral("CODE_EXPIRED"), grpc::FailedPrecondition);
 
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     // The hash takes in address and purpose, so a code stored for one purpose does not match under
     // another.
     const bool right = sixDigits.match(code).hasMatch()
-                       && DataCrypto::sameBytes(stored, m_crypto.codeHash(addressHash, purpose, code));
+                       && DataCrypto::sameBytes(stored->hash, m_crypto.codeHash(addressHash, purpose, code));
     if (!right) {
         // countMiss refuses by itself on the fifth miss, so BAD_CODE below answers misses one to
         // four.
@@ -74,30 +107,27 @@
         refuse(QStringLiteral("BAD_CODE"));
     }
     // The code was right here, so no miss is counted.
-    if (mustBeChecked && !checked)
+    if (mustBeChecked && !stored->checked)
         refuse(QStringLiteral("BAD_CODE"));
     // Only the first successful check moves the expiry; repeated checks cannot keep a code alive.
     // The tries are left as they are.
-    if (!checked)
-        m_db.exec(QStringLiteral("UPDATE email_codes SET verified = 1, expires_ms = ? "
-                                 "WHERE address_hash = ? AND purpose = ?"),
-                  {timeutil::nowMs() + m_settings.verifiedCodeLifetimeSec * 1000, addressHash, purpose});
+    if (!stored->checked)
+        execOnRow(m_db, QStringLiteral("UPDATE email_codes SET verified = 1, expires_ms = ?"), addressHash, purpose,
+                  {timeutil::nowMs() + m_settings.verifiedCodeLifetimeSec * 1000});
 }
 
 void EmailCodes::countMiss(const QByteArray &addressHash, const QString &purpose)
 {
-    m_db.exec(QStringLiteral("UPDATE email_codes SET tries = tries + 1 WHERE address_hash = ? AND purpose = ?"),
-              {addressHash, purpose});
+    execOnRow(m_db, QStringLiteral("UPDATE email_codes SET tries = tries + 1"), addressHash, purpose);
     // Read back after the increment, so the miss that reaches the limit already reports the lock.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT tries FROM email_codes WHERE address_hash = ? AND purpose = ?"),
-                            {addressHash, purpose});
-    if (q.next() && column(q, "tries").toInt() >= kMaxTries)
+    const std::optional<StoredCode> stored = findCode(m_db, addressHash, purpose);
+    if (stored && stored->isLocked())
         refuse(QStringLiteral("CODE_LOCKED"), grpc::FailedPrecondition);
 }
 
 void EmailCodes::consume(const QByteArray &addressHash, const QString &purpose)
 {
-    m_db.exec(QStringLiteral("DELETE FROM email_codes WHERE address_hash = ? AND purpose = ?"), {addressHash, purpose});
+    execOnRow(m_db, QStringLiteral("DELETE FROM email_codes"), addressHash, purpose);
 }
 
 void EmailCodes::forget(const QByteArray &addressHash)
